The kill test assumes a healthy server. If every captain's writes stop before the round's share is acknowledged, because the server crashes or refuses them, the test waits forever. If the server never answers at start-up, the test fails but leaves the process running. In both cases it should end with a failure that gives the reason, and with the server process gone.

The main thread waits for the kill point with `while (acks < share)`, and only acknowledged writes can end that loop. A writer returns as soon as a request gets no answer, or gets one without the Success status. The comment there says the server is gone, but a live server that refuses the write takes the same path. Once all the writers have returned, nothing can raise `acks` any more, so the loop spins without end and neither the `kill` nor the joins are reached. The start-up probe has a related weakness: `ASSERT_TRUE(up)` returns from the test while the spawned process may still be alive, and nothing kills or reaps it.

Take round 0, where `share` is 150, and a server that refuses each captain's first write. Today `acks` stays at 0, `0 < 150` stays true and the test hangs. With a count of the writers still running, that count falls from `CAPTAINS` to 0 and the wait ends. The server is then killed and reaped, the writers are joined, and the check of 0 against 150 fails with each captain's last answer in the message. In a healthy round 1 the share is 187. The loop ends when `acks` reaches 187, as it does now, and the new check passes because `acks` never falls.

I prefer counting writers to putting a deadline on the wait. A deadline needs a guess at how slow a machine may be, and a wrong guess would fail a sound server. The count says exactly when further waiting is pointless. One writer stopping early does not end the round, since the others can still reach the share. I leave that tolerance as it is, because a single read timeout on a loaded machine is no proof of a lost write.

The order of the steps matters. An assertion that returns while writer threads are still joinable would destroy them and terminate the whole program, so the check on the share has to come after the joins. By then `acks` is final, which also covers the last writer stopping just as the share is reached. Each writer stores its ending before it lowers the count, and the main thread reads the endings only after the joins, so the strings need no lock. I make the check an `EXPECT_GE`, so that the round can still go on to whatever follows the joins. For the probe, killing and reaping before the assertion is enough. If the process has already exited by itself, it is still an unreaped child, so both calls remain safe.

No separate test is needed, since this is the test's own failure path. What it should pin down is that a round counts only if its share was really acknowledged. The message should also tell a refusal, which shows the body the server sent, from a server that gave no answer at all.

@@ -147,12 +147,22 @@
             for (int i = 0; i < 500 && !up; ++i)
                 if (!(up = static_cast<bool>(probe.Get("/"))))
                     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // waiting for the process
-            ASSERT_TRUE(up);
+            // The assertion leaves the test, so a process that never answered is ended first.
+            if (!up)
+            {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ASSERT_TRUE(up) << "the server gave no answer on port " << port;
         }
 
         // Each captain writes its presence in turn, a rising number as its room; the server is killed
-        // once a round's share of writes has been acknowledged, in the middle of whatever comes next.
+        // once a round's share of writes has been acknowledged, in the middle of whatever comes next,
+        // or once no writer is left that could still reach the share.
         std::atomic<int> acks{0};
+        std::atomic<int> writing{CAPTAINS};
+        // What ended each writer, for the message when a round falls short. Read after the joins.
+        std::vector<std::string> endings(CAPTAINS, "no answer");
         std::vector<std::thread> writers;
         std::vector<long> seq(CAPTAINS);
         for (int c = 0; c < CAPTAINS; ++c)
@@ -177,7 +187,13 @@
                                                                   {"OnlineStatus", "True"},
                                                                   {"RoomName", std::to_string(mine)}});
                         if (!result || result->body.find("<Status>Success</Status>") == std::string::npos)
-                            return; // the server is gone
+                        {
+                            // The server is gone, or it is up and refuses the write.
+                            if (result)
+                                endings[static_cast<std::size_t>(c)] = "answered " + result->body;
+                            --writing;
+                            return;
+                        }
                         // Set only after a success. With mine at 5, this records 5 and the next
                         // turn sends 6, so a kill at that point may leave 5 or 6 in the file.
                         acknowledged[static_cast<std::size_t>(c)] = mine++;
@@ -190,13 +206,18 @@
         const int share = 150 + 37 * round;
         // The writers do not stop by themselves at the share, so requests are still under way when
         // the signal is sent.
-        while (acks < share)
+        while (acks < share && writing > 0)
             std::this_thread::yield();
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        // With the process dead, each writer's next request fails and its loop ends.
+        // With the process dead, the next request of each writer still running fails and its loop ends.
         for (auto& w : writers)
             w.join();
+        // Checked only now, as leaving the test with unjoined threads would end the whole program.
+        std::string reasons;
+        for (int c = 0; c < CAPTAINS; ++c)
+            reasons += "\ncaptain " + std::to_string(c) + ": " + endings[static_cast<std::size_t>(c)];
+        EXPECT_GE(acks.load(), share) << "every writer stopped before the kill" << reasons;
         // Keeps a captain's numbers rising from round to round, provided it writes fewer than
         // 100000 in one. Without that, an old row could pass for a new one.
         next += 100000;
